The spectrum display shows just the first two channels of the sound. When the output has more, for example 5.1, the centre channel with most of the dialogue, the bass and the surround channels leave no trace, and a passage that sounds only there draws black columns. Let the spectrum show every output channel: channels on the left in the red part, channels on the right in the green part, and channels belonging to neither side in both. Where the channel layout is unknown, the first two channels keep their colours and the others count on both sides. Mono and stereo must look exactly as now.

DrawSpectrum limits itself to two channels at the start: shown is std::min(channels, 2), and the loop that windows and transforms the samples runs only up to shown. The colour step then takes red from data[0] and green from data[1], or repeats the first level for mono. With six channels, the samples of channels 2 to 5 are therefore skipped over by the stride and never reach a transform.

In the usual 5.1 order these channels are centre, low-frequency, and the left and right surrounds. Speech sits mostly in the centre channel, so a dialogue scene can leave a nearly black spectrum while the sound is clearly audible. Nothing in the ring prevents a better picture, because the samples are stored interleaved for all channels and the loop already steps by channels.

The picture has only three colour components, and blue is already the average of red and green. A colour per channel would need a new palette and would change how stereo looks. I prefer to keep the present meaning, red for the left and green for the right, and to decide for each channel which side it belongs to. A centre or low-frequency channel counts on both sides, which makes it grey when it sounds alone, just as mono is grey today.

The side has to come from the channel layout, not from the channel index. AudioTgt carries ChannelLayout next to Channels, as channel-layout bits with 0 for unknown. The interleaved order of the channels follows the ascending order of these bits, so the place of channel ch is found by clearing the lowest ch bits that are set and taking the lowest one left. For layout 0x60F, channel 4 leaves 0x600 and its lowest bit is 0x200, the side left speaker. An even and odd rule would put the centre channel on the left only.

Two constants name the bits of the left and right speakers: front, back, front of centre, side, top front and top back. A bit in neither constant counts on both sides. That covers the centre speakers and the low-frequency channel, and it is also a harmless answer for rarer speakers, because their sound is still drawn.

The layout can be 0, or can have a number of bits that differs from the channel count. In both cases there is no trustworthy place for a channel, so std::popcount decides whether the layout is used at all. The fallback keeps the first channel red and the second green, as they are now, and counts the later ones on both sides. Two channels always take this path, so an unusual two-channel layout cannot change the colours of a stereo picture.

The next question is how several channels become one level. Mixing the samples before the transform would need only two transforms, but channels in opposite phase would cancel out, and surround material does contain such signals. I combine the magnitudes after the transform instead, as the root of the sum of their squares. This adds the power of the channels and ignores their phase.

Using std::hypot for that sum has a second advantage. Each side starts at 0.0, and std::hypot of zero and a magnitude gives that magnitude itself. A side with a single channel therefore holds the same double values that the level lambda computes today, and the scaling, the square root, the rounding and the cap at 255 stay as they are. Mono and stereo come out with identical pixels, not merely similar ones.

Take a 5.1 band where the scaled magnitude is 6000 in the front left channel, 8000 in the centre and 0 elsewhere. The present lines give red 77 from the root of 6000, green 0 and blue 38. With the new lines the left side is the hypot of 6000 and 8000, which is 10000, so red is 100. The right side has only the centre, so green is 89, and blue is 94. The band becomes a slightly reddish grey, which fits a sound mostly in the middle.

When the centre channel alone has a scaled magnitude of 10000, the present result is 0 for all three components. The new result is 100 for red, green and blue, the same grey that a mono stream of that strength gives. When the front left and the centre both have 10000, red rises to 119 rather than doubling, so surround sound gets brighter in a moderate way and the existing cap handles the extremes.

The buffer becomes simpler. Today it holds 4 * frequencies values, two for each band of each of two channels. If each channel's magnitudes are added to its sides right after its transform, the next channel can reuse the same space, so 2 * frequencies values are enough for any channel count. The sums are kept as double in two vectors of height entries. Storing them in the float buffer would save an allocation, but it would round the values and endanger the exact match for stereo.

The work grows with the channels: eight channels need eight transforms per drawing instead of two. Each covers 2 * frequencies samples, which is 1024 for a height of 480, so I expect this to be small beside drawing the picture. The texture handling does not depend on the channel count. The handling of a failed allocation stays too: it still logs RDFTAllocFailedText and switches to the waves.

The indexes remain in bounds. Each channel starts at start + ch, wrapped with ComputeMod, and the stride wraps at SampleArraySize exactly as before. The magnitudes read the pairs at 2 * y and 2 * y + 1 for y below height, and height does not exceed frequencies, as the present comment already says. The first two transforms read the same samples as today.

A test should fix the pixels of one mono and one stereo column, so that any later change in the combination shows up. For six channels it should put a tone only into the centre and expect equal, non-zero red and green, then a tone only into the side left channel of layout 0x60F and expect red without green. The same tone with layout 0 should give both colours, since the place is then unknown. A tone in front left and its inverse in the centre should still show red, which would catch a mix made before the transform.

@@ -1,5 +1,7 @@
 // The audio visualisation: the sample ring filled by the audio device callback, the choice of
-// the show mode, and the two drawings of the sound (waves and a scrolling spectrum).
+// the show mode, and the two drawings of the sound (waves and a scrolling spectrum). The waves
+// give each channel a band of its own; the spectrum folds the channels into a left and a right
+// side, which have a colour each.
 //
 // The ring is written on SDL's audio thread and read on the play thread without a lock: a
 // drawing may mix samples of two callbacks, which only affects the picture. Every access is a
@@ -8,8 +10,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "player/engine/FFBasePlay.h"
 #include "player/video/VideoOutput.h"
@@ -17,6 +23,17 @@
 namespace ziv {
 
 namespace {
+
+// Channel-layout bits of the speakers on either side: front, back, front of centre, side, top
+// front and top back. A channel in neither set (centre, low frequencies) belongs to both sides.
+constexpr uint64_t LeftChannelBits = 0x1 | 0x10 | 0x40 | 0x200 | 0x1000 | 0x8000;
+constexpr uint64_t RightChannelBits = 0x2 | 0x20 | 0x80 | 0x400 | 0x4000 | 0x20000;
+
+// The sides of the spectrum that a channel counts on.
+struct TSpectrumSides {
+  bool Left = true;
+  bool Right = true;
+};
 
 // Wraps an ordinary field in std::atomic_ref for one read. Relaxed order means that a reader may
 // see a new index before the samples it covers.
@@ -29,6 +46,51 @@
 
 int Sample(TPlaySession &s, int index) {
   return LoadRelaxed(s.SampleArray[ComputeMod(index, SampleArraySize)]);
+}
+
+// Interleaved channels follow the order of their layout bits, so channel ch is the one whose bit
+// is left lowest after ch bits are cleared: in layout 0x60F channel 4 has bit 0x200, side left.
+TSpectrumSides SidesOfChannel(int ch, int channels, int64_t layout) {
+  if (channels == 1) return {true, true};
+  uint64_t bits = uint64_t(layout);
+  // Stereo, and a layout that is unknown or does not fit the channel count: the first channel is
+  // left, the second right, and any other counts on both sides.
+  if (channels == 2 || std::popcount(bits) != channels) return {ch != 1, ch != 0};
+  for (int i = 0; i < ch; ++i) bits &= bits - 1;
+  uint64_t place = bits & (~bits + 1);
+  bool left = (place & LeftChannelBits) != 0;
+  bool right = (place & RightChannelBits) != 0;
+  return {left || !right, right || !left};
+}
+
+// Fills the session's spectrum buffer with 2 * frequencies samples of the channel whose first
+// sample is at start, and transforms them in place: band y becomes the pair at 2 * y and
+// 2 * y + 1.
+void TransformChannel(TPlaySession &s, int start, int channels, int frequencies) {
+  FFTSample *data = s.SpectrumData.get();
+  int i = ComputeMod(start, SampleArraySize);
+  // A Welch window against leakage between the bands.
+  for (int x = 0; x < 2 * frequencies; ++x) {
+    double w = (x - frequencies) * (1.0 / frequencies);
+    data[x] = FFTSample(Sample(s, i) * (1.0 - w * w));
+    i += channels;
+    if (i >= SampleArraySize) i -= SampleArraySize;
+  }
+  av_rdft_calc(s.SpectrumTransform.get(), data);
+}
+
+// Adds a transformed channel to the magnitudes of a side, one per band. The powers add up, so
+// channels in opposite phase do not cancel out, and a side's first channel is taken over exactly.
+void AddMagnitudes(const FFTSample *data, std::vector<double> &side) {
+  for (size_t y = 0; y < side.size(); ++y) {
+    double magnitude = std::hypot(double(data[2 * y]), double(data[2 * y + 1]));
+    side[y] = std::hypot(side[y], magnitude);
+  }
+}
+
+// The colour component, 0 to 255, of a scaled magnitude.
+long SpectrumLevel(double magnitude) {
+  return std::min<long>(std::lround(std::sqrt(magnitude)), 255);
 }
 
 } // namespace
@@ -146,34 +208,28 @@
                              SDL_BLENDMODE_NONE, true) < 0)
     return;
   if (s.SpectrumColumn >= width) s.SpectrumColumn = 0;
-  int shown = std::min(channels, 2);
-  // The transform is replaced only when the height needs another power of two. One buffer of 4 *
-  // frequencies values holds the 2 * frequencies inputs of each of two channels.
+  // The transform is replaced only when the height needs another power of two. The buffer of 2 *
+  // frequencies values holds one channel at a time, so it does not depend on their number.
   if (bits != s.SpectrumBits) {
     s.SpectrumTransform.reset();
     s.SpectrumData.reset();
     s.SpectrumTransform.reset(av_rdft_init(bits, DFT_R2C));
     s.SpectrumBits = bits;
-    s.SpectrumData.reset(static_cast<FFTSample *>(av_malloc_array(size_t(frequencies), 4 * sizeof(FFTSample))));
+    s.SpectrumData.reset(static_cast<FFTSample *>(av_malloc_array(size_t(frequencies), 2 * sizeof(FFTSample))));
   }
   if (!s.SpectrumTransform || !s.SpectrumData) {
     GetLogger()->Log(&player_, llError, RDFTAllocFailedText);
     s.ShowMode = ShowModeWaves;
     return;
   }
-  FFTSample *data[2] = {s.SpectrumData.get(), s.SpectrumData.get() + 2 * frequencies};
-  for (int ch = 0; ch < shown; ++ch) {
-    int i = ComputeMod(start + ch, SampleArraySize);
-    // A Welch window against leakage between the bands.
-    for (int x = 0; x < 2 * frequencies; ++x) {
-      double w = (x - frequencies) * (1.0 / frequencies);
-      data[ch][x] = FFTSample(Sample(s, i) * (1.0 - w * w));
-      i += channels;
-      if (i >= SampleArraySize) i -= SampleArraySize;
-    }
-    // Works in place: the input turns into pairs that level reads at 2 * y and 2 * y + 1. Height
-    // never exceeds frequencies, so both stay within this channel's half of the buffer.
-    av_rdft_calc(s.SpectrumTransform.get(), data[ch]);
+  // One magnitude per pixel row. Height never exceeds frequencies, so the pairs that
+  // AddMagnitudes reads stay within the buffer.
+  std::vector<double> left(height, 0.0), right(height, 0.0);
+  for (int ch = 0; ch < channels; ++ch) {
+    TransformChannel(s, start + ch, channels, frequencies);
+    TSpectrumSides sides = SidesOfChannel(ch, channels, s.AudioTgt.ChannelLayout);
+    if (sides.Left) AddMagnitudes(s.SpectrumData.get(), left);
+    if (sides.Right) AddMagnitudes(s.SpectrumData.get(), right);
   }
   SDL_Rect column{s.SpectrumColumn, 0, 1, height};
   uint8_t *pixels = nullptr;
@@ -183,14 +239,11 @@
     double scale = 1.0 / std::sqrt(double(frequencies));
     uint8_t *row = pixels + ptrdiff_t(pitch) * height;
     for (int y = 0; y < height; ++y) {
-      auto level = [&](const FFTSample *d) {
-        double magnitude = std::hypot(double(d[2 * y]), double(d[2 * y + 1]));
-        return std::min<long>(std::lround(std::sqrt(scale * magnitude)), 255);
-      };
-      long a = level(data[0]);
-      // The first channel gives red, the second green and their average blue: levels 200 and 100
-      // make a blue of 150. Mono repeats its level and comes out grey.
-      long b = shown == 2 ? level(data[1]) : a;
+      // The left side gives red, the right side green and their average blue: levels 200 and 100
+      // make a blue of 150. Mono counts on both sides and comes out grey, and so does a centre
+      // channel that sounds alone.
+      long a = SpectrumLevel(scale * left[y]);
+      long b = SpectrumLevel(scale * right[y]);
       row -= pitch;
       *reinterpret_cast<uint32_t *>(row) = uint32_t((a << 16) + (b << 8) + ((a + b) >> 1));
     }
